C_GetAttributeValue and C_SignInit each spell out the same rule: an object the session cannot see is treated like a handle that does not exist. C_FindObjects and C_GetAttributeValue likewise each build a comma-separated list for the trace with their own copy of the same loop. If one copy is changed and the other is not, the provider hides private objects inconsistently or writes uneven traces. Please have the lookup rule and the list format each written once in this file. Return codes, the order of the checks in C_SignInit and the trace texts must stay exactly as they are.

Two pieces of logic are written out twice here. C_GetAttributeValue and C_SignInit both call `token.Find()` and then test `object == nullptr || !IsVisible(*object, token)`. The outcome lambdas of C_FindObjects and C_GetAttributeValue both start with an empty string and append one text per index, with ", " in front of every text but the first. Neither duplicate is wrong today. The trouble is that nothing ties the copies together.

The lookup matters more. That a hidden private object looks like a missing one is a deliberate rule, yet only C_GetAttributeValue has a comment saying so. C_SignInit applies the same condition without explaining it, so someone could split it there and return a different code for a hidden key. A small function, `FindVisible`, that returns null in both cases makes that mistake harder, because the caller no longer learns which of the two happened. The explanation moves to that function, where it covers both callers. The error codes stay with the callers, since they differ: CKR_OBJECT_HANDLE_INVALID in one and CKR_KEY_HANDLE_INVALID in the other.

I considered putting the visibility test into `Token::Find` instead, but that is declared in token.h and returns a mutable `Object*` for any handle, so other code may rely on finding private objects through it. A function local to this file leaves that alone. `FindVisible` has to take a non-const `Token&`, because `Find` is not a const member. That works in C_GetAttributeValue too, although its session is const, because `slot` is a plain pointer and what it points to is still mutable. Both callers can therefore pass `*session.slot->token` directly and need no `token` variable any more.

In C_SignInit the lookup currently runs before the checks, although its result is first used after the mechanism and parameter checks. I want to move it down to the check that needs it. The order of the answers does not change: a running signature still comes first, then the mechanism, the parameter, the key handle and the key type. The only difference is that `Find` is not called when an earlier check fails. It is probably a plain search of the object list without side effects, so nobody should notice.

Take a private key object with handle 5 while nobody is logged in. Today C_SignInit with plain CKM_RSA_PKCS gets a non-null pointer from `Find`, `IsVisible` returns false, and the result is CKR_KEY_HANDLE_INVALID. With the new code `FindVisible` returns null for handle 5 and the result is the same. If the mechanism is a different one, both versions return CKR_MECHANISM_INVALID, whatever the handle is.

For the list, a small template, `Listed`, takes a count and a callable that returns the text for an index. A template accepts the lambda directly and needs no further include, whereas std::function would be an extra wrapper for a purely local function. Only the joining is shared. The " of N" suffix and the "no object" fallback belong to C_FindObjects alone, so they stay in its lambda. The bound `std::min(*count, max_count)` also stays there, since it keeps the lambda from reading past the caller's array when a rule reports a larger number.

Suppose C_FindObjects has `max_count` 2, the handles 4 and 7, and a reported count of 3. The present loop builds "object 4, object 7" and the suffix makes it "object 4, object 7 of 3"; `Listed` with a bound of 2 gives the same start and the suffix follows as before. With a count of 0 the list is empty and the text is still "no object". For C_GetAttributeValue, the lengths 57 and 3 give "57 bytes, 3 bytes" in both versions, and a count of 0 gives an empty text without touching `attributes`.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a private object used before login in both C_GetAttributeValue and C_SignInit, an unknown key together with a wrong mechanism, and a C_FindObjects trace whose reported number exceeds `max_count`. Whether the tests already cover all of these still has to be checked.

@@ -17,6 +17,22 @@
   // When nobody is logged in, the empty login compares unequal to CKU_USER, so private objects
   // stay hidden.
   return !object.is_private || token.login == CKU_USER;
+}
+
+// Returns null if no object has this handle, and also if the session cannot see the object: a
+// hidden private object is reported exactly like a handle that does not exist.
+const Object* FindVisible(Token& token, CK_OBJECT_HANDLE handle) {
+  const Object* const object = token.Find(handle);
+  return object != nullptr && IsVisible(*object, token) ? object : nullptr;
+}
+
+// Returns what `text_of` returns for each index below `count`, separated by ", ".
+template <typename TextOf>
+std::string Listed(CK_ULONG count, const TextOf& text_of) {
+  std::string text;
+  for (CK_ULONG i = 0; i < count; ++i)
+    text += (i > 0 ? ", " : "") + text_of(i);
+  return text;
 }
 
 bool Matches(const Object& object, const CK_ATTRIBUTE& asked) {
@@ -83,11 +99,10 @@
 CK_RV C_FindObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE* objects, CK_ULONG max_count,
                     CK_ULONG* count) {
   const auto outcome = [&] {
-    std::string text;
     // Never reads more than `max_count` handles. When `*count` is larger, the full number is
     // appended as " of N".
-    for (CK_ULONG i = 0; i < std::min(*count, max_count); ++i)
-      text += (i > 0 ? ", " : "") + ObjectText(objects[i]);
+    std::string text = Listed(std::min(*count, max_count),
+                              [&](CK_ULONG i) { return ObjectText(objects[i]); });
     if (*count > max_count)
       text += " of " + LengthText(*count);
     return text.empty() ? "no object" : text;
@@ -127,10 +142,9 @@
                           CK_ATTRIBUTE* attributes, CK_ULONG count) {
   // Shows each attribute's length after the call, for example "57 bytes, unavailable bytes".
   const auto outcome = [&] {
-    std::string text;
-    for (CK_ULONG i = 0; i < count; ++i)
-      text += (i > 0 ? ", " : "") + LengthText(attributes[i].ulValueLen) + " bytes";
-    return text;
+    return Listed(count, [&](CK_ULONG i) {
+      return LengthText(attributes[i].ulValueLen) + " bytes";
+    });
   };
   return Call("C_GetAttributeValue",
               {SessionText(handle), ObjectText(object_handle), ReadText(attributes, count)})
@@ -138,11 +152,8 @@
       .Run(
           [&] {
             return InSession(handle, [&](const SessionModel& session) -> CK_RV {
-              Token& token = *session.slot->token;
-              const Object* const object = token.Find(object_handle);
-              // A private object the session cannot see is reported exactly like a handle that
-              // does not exist.
-              if (object == nullptr || !IsVisible(*object, token))
+              const Object* const object = FindVisible(*session.slot->token, object_handle);
+              if (object == nullptr)
                 return CKR_OBJECT_HANDLE_INVALID;
               CK_RV rv = CKR_OK;  // All attributes are read; the last failure is returned.
               for (CK_ULONG i = 0; i < count; ++i) {
@@ -168,8 +179,6 @@
               {SessionText(handle), name + (plain ? "" : " with a parameter"), ObjectText(key)})
       .Run([&] {
         return InSession(handle, [&](SessionModel& session) -> CK_RV {
-          Token& token = *session.slot->token;
-          const Object* const object = token.Find(key);
           // The checks run in this order: running signature, mechanism, parameter, key handle,
           // then key type. So a wrong mechanism with an unknown key reports CKR_MECHANISM_INVALID.
           if (session.signing_key)
@@ -178,7 +187,8 @@
             return CKR_MECHANISM_INVALID;
           if (!plain)
             return CKR_MECHANISM_PARAM_INVALID;
-          if (object == nullptr || !IsVisible(*object, token))
+          const Object* const object = FindVisible(*session.slot->token, key);
+          if (object == nullptr)
             return CKR_KEY_HANDLE_INVALID;
           // A visible object without a key, such as a certificate, gives
           // CKR_KEY_TYPE_INCONSISTENT.
